create_output_file can blame the wrong thing when it fails. If the state of the output directory cannot be determined, for example because a parent denies access, it warns that the directory does not exist and tries to create it. If overwriting is allowed and the path is not a regular file, a leftover error code can turn the refusal into "already exists — refusing to overwrite it". Users then look for the wrong problem. An output directory that cannot be examined should be reported as that, with the system's reason and no creation warning, and the "already exists" refusal should appear only when this open found an existing file.

create_output_file has two places where it draws a conclusion that the system did not give it. Both end in a message about the wrong problem, and in the second case also in the wrong errno inside the returned Error. That errno matters beyond the text, because the bindings use the OsFailure to raise the matching exception.

The first place is the directory check. It calls std::filesystem::exists with exists_error and then never reads exists_error. That overload returns false in two different situations. When the directory is missing, it returns false and clears the error code. When the lookup itself fails, for example with EACCES or ELOOP, it also returns false but leaves the code set. The present code treats both as a missing directory, so it logs "Output directory does not exist. Creating: ..." and calls create_directories, although nothing has shown that the directory is missing.

Take the path "/srv/locked/out/run.qlto", where the process may not search "/srv/locked". The directory is "/srv/locked/out", and the lookup fails with EACCES. Today the log claims that this directory does not exist, and create_directories then probably fails for the same reason, which gives "Failed to create output directory" followed by the permission error. With the new lines there is no warning and no attempt to create anything. The result is "Failed to examine output directory" with the same EACCES and the directory's path as its cause.

The second place is the errno test after open_regular_file. That function promises that errno keeps open(2)'s error when open(2) itself fails. It promises nothing for the other kind of failure, where the open succeeds and the file is then refused because it is not regular. In that case errno can still hold whatever an earlier call on the same thread left there. The branch compares it with EEXIST without knowing which kind of failure it is handling.

A concrete sequence shows the effect. A first call with overwrite false meets an existing recording, is refused correctly, and leaves errno at EEXIST. A second call on that thread uses "/dev/null" with overwrite true. The device opens, is refused as not regular, and errno can still be EEXIST. The caller then gets "output file "/dev/null" already exists — refusing to overwrite it", although overwriting is allowed. With errno set to 0 before the open, the comparison is false, and the caller gets "Failed to create output file" with the real refusal as its cause, including the text of kRecordingsAreRegular.

I considered testing overwrite together with errno, since only O_EXCL makes open(2) report EEXIST. That would fix the example, but it would still read a stale code if the open succeeded without overwrite and a later step inside open_regular_file failed. Asking fd.error() for its os_failure() is another option, but I would first have to check that the error from open_regular_file carries one. Its documented promise is about errno, so clearing errno first relies only on that promise. The assignment has to sit directly before the call, so that no other library call can set the value in between.

For the directory I move the check and the creation into a small helper in the anonymous namespace, ensure_output_directory. There are now three outcomes to separate, which are present, not examinable and missing, and early returns keep them apart better than another nested if. The order inside it is important: the error code is read before the warning, so the warning is logged only for a directory that is known to be missing. The helper keeps the warning text and the "Failed to create output directory" message as they are. create_output_file only passes its error on.

Some neighbouring cases must not move. A path component that is a regular file, as in "a/b/run.qlto/inner/x.qlto", makes the lookup fail with ENOTDIR. The standard library counts that as not found and clears the code, so this case still goes to create_directories and fails there as before. An output file that exists while overwrite is false still yields EEXIST from open(2), and therefore the same refusal with the same OsFailure. I also do not expect a path that works today to start failing, because a directory that cannot be looked up for lack of permission cannot have a file opened inside it either.

A test for the second defect can set errno to EEXIST, call create_output_file on "/dev/null" with overwrite true, and check that the text speaks of a regular file and not of an existing one. A test for the first defect can take search permission away from a temporary parent directory and expect "Failed to examine output directory" with EACCES, but it has to be skipped when it runs as root. The comment at the top of the file and the one beside the errno test describe this behaviour, so both have to state the new rule.

@@ -1,9 +1,11 @@
 /*
  * Names, creates and opens recording files. resolve_output_path builds a name from the configured
- * path, a local start-time stamp and a file number. create_output_file makes a missing directory,
- * then opens the file through open_regular_file with O_EXCL or O_TRUNC and hands the descriptor to
- * LogFile. open_recording opens read-only the same way. Because every open goes through
- * open_regular_file, kRecordingsAreRegular is appended to any refusal of a non-regular file.
+ * path, a local start-time stamp and a file number. create_output_file has ensure_output_directory
+ * make a missing directory, then opens the file through open_regular_file with O_EXCL or O_TRUNC and
+ * hands the descriptor to LogFile. A directory that cannot be examined is reported as such, and a
+ * file is reported as already existing only when this open(2) failed with EEXIST. open_recording
+ * opens read-only through open_regular_file too, so kRecordingsAreRegular is appended to any refusal
+ * of a non-regular file.
  */
 #include "file_utils/filename_utils.h"
 
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr std::string_view kRecordingsAreRegular = ".qlto recordings are regular files";
+
+// Makes `directory` and its missing parents, with a warning, unless it exists already. When the
+// lookup itself fails, nothing shows that the directory is missing, so nothing is created and the
+// lookup's error is returned.
+Result<void> ensure_output_directory(const std::filesystem::path& directory) {
+  std::error_code error;
+  if (std::filesystem::exists(directory, error)) return {};
+  // exists() clears `error` for a missing directory and leaves it set when the lookup failed.
+  if (error) {
+    return fail_with_cause("Failed to examine output directory", os_error(error.value(), directory.string()));
+  }
+  QLOG_WARN("Output directory does not exist. Creating: {:?}", directory.string());
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    return fail_with_cause("Failed to create output directory", os_error(error.value(), directory.string()));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,22 +68,18 @@
   if (auto checked = ffi_utils::check_path_text(path); !checked) return std::unexpected(checked.error());
   const std::filesystem::path file(path);
   const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
-  std::error_code exists_error;
-  if (!std::filesystem::exists(directory, exists_error)) {
-    QLOG_WARN("Output directory does not exist. Creating: {:?}", directory.string());
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
-    if (error) {
-      return fail_with_cause("Failed to create output directory", os_error(error.value(), directory.string()));
-    }
-  }
+  if (auto ensured = ensure_output_directory(directory); !ensured) return std::unexpected(ensured.error());
   // O_EXCL makes open fail with EEXIST on an existing file, which is reported below as a refusal;
   // O_TRUNC empties the file instead.
   const int flags = O_WRONLY | O_CREAT | (overwrite ? O_TRUNC : O_EXCL);
+  // errno describes this open only if open(2) itself fails. A file that opens but is refused for not
+  // being regular would otherwise be judged by a code that an earlier call left behind.
+  errno = 0;
   const auto fd = open_regular_file(path, flags, kRecordingsAreRegular, 0666);
   if (!fd) {
-    // errno still holds open(2)'s code here because open_regular_file restores it after a failed
-    // open.
+    // EEXIST here is open(2)'s own code: open_regular_file restores errno after a failed open, and
+    // no older value can remain because errno was cleared above. Any other refusal keeps its own
+    // reason as the cause below.
     if (errno == EEXIST) {
       return std::unexpected(Error(fmt::format("output file {:?} already exists — refusing to overwrite it", path),
                                    OsFailure{EEXIST, path}));
